The tests for HexEncode and HexDecode judge only part of what these functions write. The decode test cuts its buffer down to the expected bytes before comparing, so output past the requested count passes unnoticed. The encode test looks at one character after the digits, and the round trip checks nothing around its buffers. Its result buffer also starts as zeros, so a zero byte that is never written still looks right. The hex tests should fail when anything outside the requested range changes, and they should cover invalid characters at either digit of a pair.

HexEncode and HexDecode receive a bare destination pointer and a count, so the caller depends on them to write the right amount in the right place. The header documents that HexEncode writes 2 * count digits without a terminating NUL. It also documents that HexDecode returns false at the first non-hex character and that the bytes decoded before it stay written. The extent of the output is therefore part of the contract, and the present tests pin it down only loosely.

The clearest gap is in the Decodes test. It fills eight bytes with 0xEE, which is a sound way to mark bytes that were not written. It then resizes the vector to expectedBytes.size() before it compares, which throws away most of those markers. The comment above the resize says openly that the rest of the buffer is ignored. A decoder that writes too much is exactly what those discarded markers would reveal.

The row "fF" with a count of 1 shows the effect. Suppose HexDecode stored 0xFF and then also a 0x00 behind it. Under the present lines the buffer starts with 0xFF, 0x00, is cut down to its first byte and equals the expected {0xFF}, so the row passes. With the whole buffer compared, the test sees 0x00 where the filler 0xEE should be, and the row fails.

The encode test is a little stricter. Its destination has eight characters, and it compares the first seven with "00AB7F#", so a NUL written directly after the six digits is caught. The eighth character is never looked at, and neither is anything in front of the destination. It also has one input only, so nothing shows that the count, rather than the size of the source, decides how much is written.

RoundTrip has two weaknesses. Its text buffer holds exactly 512 characters and its back buffer exactly 256 bytes, so the test has no place where a stray write could be observed. Moreover, back starts as zeros while the first source byte is 0x00. If the decoder never stored a zero byte, this test would still find the value it expects. The "00ab7F" row does notice that case, because its buffer starts as 0xEE, but a test that claims to cover each byte value should not depend on another one for it.

I solve all three in the same way. The destination sits between two zones of kGuard filler elements, and the test compares the zones together with the output. Four elements on each side are enough to show a stray NUL or an extra byte or pair directly next to the output. They cannot show a write that lands further away, but the mistakes that are plausible in a loop over pairs land next to the range.

A smaller remedy would be to delete the resize and pad each row's expectedBytes to eight entries. That would make the rows long and hard to read, and it would still say nothing about the space in front of the destination. I prefer a small function, GuardedBytes, that places given bytes in an otherwise filled buffer. It builds both the buffer a decode starts with and the one it must leave behind, so the two cannot disagree about the layout.

With that in place, expectedBytes can mean the bytes that are written and nothing else. The rows "0G", "12G4" and the empty text no longer need to list 0xEE for untouched positions, because the comparison demands the filler there anyway. No check gets weaker: "12G4" with a count of 2 still requires 0x12 followed by an unwritten byte, and now also requires the filler on both sides. The comment on the member has to change along with this meaning.

A few rows become worthwhile once the whole buffer counts. "1234" with a count of 1 must store 0x12 and leave the next byte alone, although more good digits follow. "12G456" with a count of 3 must stop at the G and not continue with the good pair 56. "G0" puts the bad character first, and "12" with a count of 0 must write nothing. Since "1234" holds more digits than its count needs, the comment that asks for twice as many digits should say at least twice as many.

For encoding I turn the single test into a table, as the decode side already has one. The old input 0x00, 0xAB, 0x7F stays as a row and still requires "00AB7F", now with four filler characters on each side instead of one checked character behind. A row whose source holds two bytes but whose count is 1 shows that the count decides, and one with a count of 0 shows that nothing is written. I keep the source non-empty in that last row so that the pointer passed in is an ordinary one.

The bad digits in the present rows are all the letter G. That leaves open how the decoder treats characters next to the digit and letter ranges, such as ':' or '@', a NUL, or bytes above 0x7F, which are negative where char is signed. A loop over all byte values settles this cheaply. It skips the 22 hex digits and puts each remaining value at the first and then at the second digit of the middle pair of "123456". Each decode must return false and leave only 0x12 written.

In RoundTrip I start each byte of the result as 255 minus its index. An integer never equals 255 minus itself, so every one of the 256 positions begins with a wrong value and has to be written to pass. A uniform filler would not achieve this, because 0xEE is itself one of the source values. The digits are now followed by '#' instead of the end of the array, so decoding still has to rely on the count and not on a NUL.

The zones around the encoded text in RoundTrip get their own two comparisons. I do not compare the digits with a reference text there, because the encode rows fix the digit order and the letter case, and the byte comparison after decoding covers the rest. The decode keeps its ASSERT_TRUE, since a comparison of the bytes after a failed decode would only add noise.

Only the tests change, so no caller notices anything. The fixtures use std::copy and std::size_t, and the file includes neither <algorithm> nor <cstddef> itself, so I add both instead of relying on other headers to bring them in. All expectations follow from the documented behaviour of the two functions, so they should hold for the present implementation. If one of them fails, the function departs from its own description, and the filler in the failure output shows where.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,21 @@
 // The explicit length is needed: built from the literal alone, the string would end at the NUL and
 // be empty.
 const string kNul("\0", 1);
+
+// The hex functions write through a bare pointer. Their tests put the destination between two guard
+// zones of this size and compare the zones too, so a write just outside the destination shows up.
+const std::size_t kGuard = 4;
+const char kTextFiller = '#';            // not a hex digit
+const unsigned char kByteFiller = 0xEE;  // no decode row expects this value
+
+// A destination with the given room between its guards: it starts with the given bytes, and
+// everything else holds the filler.
+std::vector<unsigned char> GuardedBytes(const std::vector<unsigned char>& bytes, std::size_t room)
+{
+    std::vector<unsigned char> buffer(kGuard + room + kGuard, kByteFiller);
+    std::copy(bytes.begin(), bytes.end(), buffer.data() + kGuard);
+    return buffer;
+}
 
 // Trimming removes blanks, control characters and NULs but keeps bytes above 0x7F. TextBeforeDash
 // cuts at the first dash, so "-1500" gives an empty text. An empty path gets no slash, as that
@@ -143,23 +160,38 @@
     EXPECT_EQ(CompareNoCase(withNul, "ab"), 0);  // lengths up to the first NUL
 }
 
-TEST(StringUtilsHex, EncodeWritesUpperCaseDigitsAndNoNul)
-{
-    const unsigned char source[] = {0x00, 0xAB, 0x7F};
-    char destination[8];
-    // The filler shows where writing ends: three bytes give six digits, and the seventh character
-    // must still be '#'.
-    std::fill(std::begin(destination), std::end(destination), '#');
-    HexEncode(source, destination, 3);
-    EXPECT_EQ(string(destination, 7), "00AB7F#");
-}
-
-// The count is in decoded bytes, so the source must hold twice as many digits.
+// The count is in source bytes and may be less than the source holds.
+struct HexEncodeCase {
+    std::vector<unsigned char> source;
+    std::size_t count;
+    string expected;
+};
+
+class StringUtilsHexEncodeTest : public ::testing::TestWithParam<HexEncodeCase> {};
+
+TEST_P(StringUtilsHexEncodeTest, WritesUpperCaseDigitsAndNoNul)
+{
+    const HexEncodeCase& c = GetParam();
+    const string guard(kGuard, kTextFiller);
+    string buffer(kGuard + 2 * c.count + kGuard, kTextFiller);
+    HexEncode(c.source.data(), &buffer[kGuard], c.count);
+    EXPECT_EQ(buffer, guard + c.expected + guard);
+}
+
+// The count alone decides how much is written: two source bytes with a count of 1 give two digits,
+// and a count of 0 gives none.
+INSTANTIATE_TEST_SUITE_P(StringUtils, StringUtilsHexEncodeTest,
+                         ::testing::Values(HexEncodeCase{{0x00, 0xAB, 0x7F}, 3, "00AB7F"},
+                                           HexEncodeCase{{0x0F, 0xF0}, 2, "0FF0"},
+                                           HexEncodeCase{{0x12, 0x34}, 1, "12"},
+                                           HexEncodeCase{{0x12, 0x34}, 0, ""}));
+
+// The count is in decoded bytes, so the source must hold at least twice as many digits.
 struct HexDecodeCase {
     string source;
     std::size_t count;
     bool expectedResult;
-    std::vector<unsigned char> expectedBytes;  // the first bytes of the destination
+    std::vector<unsigned char> expectedBytes;  // the bytes written; all others keep the filler
 };
 
 class StringUtilsHexDecodeTest : public ::testing::TestWithParam<HexDecodeCase> {};
@@ -167,36 +199,67 @@
 TEST_P(StringUtilsHexDecodeTest, Decodes)
 {
     const HexDecodeCase& c = GetParam();
-    // 0xEE marks bytes that were not written, so a row can show how far decoding got.
-    std::vector<unsigned char> destination(8, 0xEE);
-    EXPECT_EQ(HexDecode(c.source.c_str(), destination.data(), c.count), c.expectedResult) << c.source;
-    // Only as many leading bytes as the row lists are compared; the rest of the buffer is ignored.
-    destination.resize(c.expectedBytes.size());
-    EXPECT_EQ(destination, c.expectedBytes) << c.source;
+    // Bytes that were not written keep the filler. The whole buffer is compared, so a row shows how
+    // far decoding got and that it touched nothing else.
+    std::vector<unsigned char> buffer = GuardedBytes({}, c.count);
+    EXPECT_EQ(HexDecode(c.source.c_str(), buffer.data() + kGuard, c.count), c.expectedResult) << c.source;
+    EXPECT_EQ(buffer, GuardedBytes(c.expectedBytes, c.count)) << c.source;
 }
 
 // A failed decode keeps the bytes finished before the bad digit: "12G4" leaves 0x12 and then
 // stops. A byte is stored only when both its digits are valid, so "0G" changes nothing. Both
-// letter cases are accepted, even mixed within one byte.
+// letter cases are accepted, even mixed within one byte. Good pairs behind the bad one stay
+// undecoded, as in "12G456", and so do pairs beyond the count, as in "1234" with a count of 1.
 INSTANTIATE_TEST_SUITE_P(StringUtils, StringUtilsHexDecodeTest,
                          ::testing::Values(HexDecodeCase{"00ab7F", 3, true, {0x00, 0xAB, 0x7F}},
-                                           HexDecodeCase{"0G", 1, false, {0xEE}},
-                                           HexDecodeCase{"12G4", 2, false, {0x12, 0xEE}},
-                                           HexDecodeCase{"", 0, true, {0xEE}},
+                                           HexDecodeCase{"0G", 1, false, {}},
+                                           HexDecodeCase{"G0", 1, false, {}},
+                                           HexDecodeCase{"12G4", 2, false, {0x12}},
+                                           HexDecodeCase{"12G456", 3, false, {0x12}},
+                                           HexDecodeCase{"1234", 1, true, {0x12}},
+                                           HexDecodeCase{"12", 0, true, {}},
+                                           HexDecodeCase{"", 0, true, {}},
                                            HexDecodeCase{"fF", 1, true, {0xFF}}));
 
-// Covers each byte value once. The text buffer has exactly two characters per byte and no room for
-// a NUL, so decoding must rely on the count alone.
+// Puts every byte value that is not a hex digit, NUL included, at the first and then at the second
+// digit of the middle pair. Only the pair in front of it may be decoded.
+TEST(StringUtilsHex, DecodeStopsAtEveryOtherCharacter)
+{
+    const string digits = "0123456789ABCDEFabcdef";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (digits.find(c) != string::npos)
+            continue;
+        for (std::size_t position = 2; position < 4; ++position) {
+            string text = "123456";
+            text[position] = c;
+            std::vector<unsigned char> buffer = GuardedBytes({}, 3);
+            EXPECT_FALSE(HexDecode(text.c_str(), buffer.data() + kGuard, 3)) << value << " at " << position;
+            EXPECT_EQ(buffer, GuardedBytes({0x12}, 3)) << value << " at " << position;
+        }
+    }
+}
+
+// Covers each byte value once. The digits are followed by the filler and not by a NUL, so decoding
+// must rely on the count alone.
 TEST(StringUtilsHex, RoundTrip)
 {
-    unsigned char source[256];
-    for (int i = 0; i < 256; ++i)
+    std::vector<unsigned char> source(256);
+    // What the result holds before decoding: a wrong value at every position, so that a byte that
+    // is never written cannot look right.
+    std::vector<unsigned char> wrong(256);
+    for (std::size_t i = 0; i < source.size(); ++i) {
         source[i] = static_cast<unsigned char>(i);
-    char text[512];
-    HexEncode(source, text, 256);
-    unsigned char back[256] = {};
-    ASSERT_TRUE(HexDecode(text, back, 256));
-    EXPECT_TRUE(std::equal(std::begin(source), std::end(source), std::begin(back)));
+        wrong[i] = static_cast<unsigned char>(255 - i);
+    }
+    const string guard(kGuard, kTextFiller);
+    string text(kGuard + 2 * source.size() + kGuard, kTextFiller);
+    HexEncode(source.data(), &text[kGuard], source.size());
+    EXPECT_EQ(text.substr(0, kGuard), guard);
+    EXPECT_EQ(text.substr(kGuard + 2 * source.size()), guard);
+    std::vector<unsigned char> back = GuardedBytes(wrong, source.size());
+    ASSERT_TRUE(HexDecode(&text[kGuard], back.data() + kGuard, source.size()));
+    EXPECT_EQ(back, GuardedBytes(source, source.size()));
 }
 
 struct QuoteCase {
